The window tests set the first status panel's message by calling the window directly. None of them covers a message as the connection driver reports it, with psftp's own line behind it, so a report that loses that line goes unnoticed. Two more things need checks. When a message is longer than the window, its tooltip must still hold the whole of it. A long psftp line must not affect the panel's width. Please also check that folder reports and message reports leave each other's panel alone, because a refusal has to stay readable after the folder changes.

The width test sends each text to the window with Form->SetStatus(c.text, 0). That call names the panel itself and passes no third argument. The connection driver takes another route: it knows the window only as an IDriverView and calls MessageChanged with the plain words and psftp's line, and the window forwards both to SetStatus for panel 0. If that forwarding dropped the detail or named the wrong panel, the width test as it stands would still pass.

The table in the same test has a second gap. Its case "longer than the window" is a text of 400 x characters, marked as not fitting. The loop compares panel->text() with the full string, but a label can hold a text that it has no room to draw. What a person can then still read is the tooltip, and this loop says nothing about it. The one case where the tooltip matters most is therefore the one where it is not checked here.

I send the messages through the interface that the driver uses. A small View() accessor in the fixture returns the scripted form as an IDriverView&, so a test can call View().MessageChanged(...) and View().FolderChanged(...) just as the driver does. I could instead give the existing SetStatus call its third argument, but that would still skip the forwarding. Running a real driver until it produces each message would need a conversation with psftp, which is far too much for a question about a label. TMainWindow derives publicly from IDriverView, so the conversion needs no cast. I include DriverView.h directly because the fixture now names that type.

Each case in the table gets a line field next to its text. It is empty for a message of the driver's own. After the text check, the loop expects the shown tooltip to be c.line when there is one and c.text otherwise. For the 400 x characters the line is empty, so the tooltip must hold all 400 of them, where today only the label's text is compared. For "a refusal" the panel still shows "No such file or directory: a folder with a rather long name of its own", and the tooltip must show the path followed by the cause.

The new case in the table pairs the short text "Permission denied: a.txt" with a psftp line that has 400 y characters in its path. It is marked as fitting, so the loop waits until the panel's width equals the larger of 100 and its size hint. The tooltip must carry the long line at the same time. Together these two checks pin down that the width follows the words shown and not the detail behind them. With the present table no message has a line at all, so that mix-up could not show up here.

I compare tooltips through ShownToolTip and not through the raw toolTip() string. The window is free to store a tooltip as markup, and what counts is what the person reads. The cases I add contain no angle brackets or entities, because markup in file names is a separate question that probably has its own cases already.

The second new check concerns the two kinds of report side by side. A change of folder can follow a refusal, and the refusal must then still be there with its line. The test reports a refusal for "/www/notes.txt: open for write: permission denied" and then the folders "/www" and "/srv" in turn. After each folder it expects that folder in panel 1, and the unchanged refusal and line in panel 0. Then it reports "Connected" without a line. Panel 1 must still say "/srv", and the tooltip must now read "Connected", so the old psftp line does not linger under a new message.

I take the refusal's wording from TPlainMessages::Refusal and do not spell it out, since this test is about where the words go and not how they are phrased. The folder paths are short on purpose, so that no question of a long path in a narrow panel gets mixed in. Nothing in the program has to change: these expectations follow from how the window forwards the two reports and from the rule that the tooltip holds psftp's line or else the whole text.

@@ -10,6 +10,7 @@
 #include "WaitFor.h"
 #include "WindowTest.h"
 #include "remote/session/ConnectionDriver.h"
+#include "remote/session/DriverView.h"
 #include "remote/session/PlainMessages.h"
 #include "ui/MainWindow.h"
 
@@ -22,6 +23,9 @@
     Form->resize(800, 500);
     ASSERT_TRUE(ShowAndWait(*Form));
   }
+
+  // The window as the connection driver knows it.
+  IDriverView& View() { return *Form; }
 
   QLabel* Panel(int Index) {
     return Form->statusBar()->findChild<QLabel*>(QString(Index == 0   ? "MessagePanel"
@@ -45,18 +49,24 @@
   struct Case {
     const char* name;
     QString text;
-    bool fits;  // in a window of this width
+    QString line;  // psftp's line; empty for a message of the driver's own
+    bool fits;     // in a window of this width
   } cases[] = {
-      {"short", "Connected", true},
-      {"a refusal", "No such file or directory: a folder with a rather long name of its own", true},
-      {"longer than the window", QString(400, 'x'), false},
-      {"short again", "Not connected", true},
+      {"short", "Connected", "", true},
+      {"a refusal", "No such file or directory: a folder with a rather long name of its own",
+       "/www/a folder with a rather long name of its own: no such file or directory", true},
+      {"longer than the window", QString(400, 'x'), "", false},
+      {"short, with a line longer than the window", "Permission denied: a.txt",
+       "/www/" + QString(400, 'y') + "/a.txt: open for write: permission denied", true},
+      {"short again", "Not connected", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Form->SetStatus(c.text, 0);
+    View().MessageChanged(c.text, c.line);
     QLabel* panel = Panel(0);
     EXPECT_EQ(panel->text(), c.text);
+    // A message the window has no room for can still be read in the tooltip.
+    EXPECT_EQ(ShownToolTip(panel), c.line.isEmpty() ? c.text : c.line);
     if (c.fits) {
       const int whole = qMax(100, panel->sizeHint().width());
       ASSERT_TRUE(WaitFor([&] { return panel->width() == whole; }, 2000))
@@ -98,6 +108,24 @@
   EXPECT_TRUE(Reported.isEmpty()) << Reported.join("; ").toStdString();
 }
 
+// The driver reports the folder apart from its messages: a change of folder
+// after a refusal takes neither its words nor psftp's line away.
+TEST_F(WindowMessagesTest, FolderAndMessageReportsKeepToTheirOwnPanels) {
+  const QString line = "/www/notes.txt: open for write: permission denied";
+  const QString refusal = TPlainMessages::Refusal(line);
+  View().MessageChanged(refusal, line);
+  for (const QString& folder : {QString("/www"), QString("/srv")}) {
+    SCOPED_TRACE(folder.toStdString());
+    View().FolderChanged(folder);
+    EXPECT_EQ(Form->StatusText(1), folder);
+    EXPECT_EQ(Form->StatusText(0), refusal);
+    EXPECT_EQ(ShownToolTip(Panel(0)), line);
+  }
+  View().MessageChanged("Connected", QString());
+  EXPECT_EQ(Form->StatusText(1), QString("/srv"));
+  EXPECT_EQ(ShownToolTip(Panel(0)), QString("Connected"));
+}
+
 // The window shows a fatal error's plain words first and psftp's line below them.
 TEST_F(WindowMessagesTest, FatalErrorShowsPlainWordsThenPsftpsLine) {
   Form->Driver().VirtualRedirectorErrorInput(nullptr, "FATAL ERROR: Server refused our key\n");
